When a logbook file is refused because of a vehicle or driver id, the message gives only the line of the entry where reading stopped. A duplicate id does not say where the id was first used. A trip or receipt that names a vehicle standing further down is told that the vehicle is unknown, although the file contains it; the same goes for a trip's driver. In both cases the message should also name the line of the other entry, so that the user can repair the file. Which files are accepted must not change, and an id missing from the file keeps today's message.

The messages about ids are correct today, but they give the user half of what is needed. `fail` puts the current `xml.lineNumber()` in front of the text, so the user learns where reading stopped. An id problem, however, usually involves two entries. For a duplicate, the other entry is the earlier one with the same id. For a reference that comes too early, it is the vehicle or driver that follows later in the file.

The second case is the more misleading one. `vehicles` and `drivers` hold only what has been read so far, so `contains` answers false both for an id that is missing from the file and for one that stands further down. Both cases end in the same text about an unknown vehicle or driver. Someone who opens the file, searches for the id and finds it has no reason to suspect that the order is the problem.

Take a file with a trip in line 3 that names vehicle A, and the `fahrzeug` element with id A in line 8. Today the result is `Zeile 3: Die Fahrt nennt das unbekannte Fahrzeug "A".` With the new code it becomes `Zeile 3: Die Fahrt nennt das unbekannte Fahrzeug "A"; sein Eintrag folgt erst in Zeile 8, muss aber davor stehen.` If there is no such element after the trip, the text stays exactly as it is today, including the full stop.

For duplicates I need the line of the first entry at the moment the second one is met. The two hashes already have a value per id, namely the size of the content list at insertion, but the checks on them only ask `contains`. I therefore store the line there instead, as `qint64`, which is what `lineNumber()` returns. With vehicle A in lines 2 and 9, today's text `Zeile 9: Das Fahrzeug "A" ist doppelt.` becomes `Zeile 9: Das Fahrzeug "A" ist doppelt; es steht schon in Zeile 2.` Drivers work the same way.

For the early reference I could collect all references and resolve them after the whole file has been read. That would accept files that are refused today, which changes the rules of the exchange format rather than the message, so I leave the order rule alone. A first pass over the file to collect all ids would also work, but every good file would pay for it. Looking ahead only once the reference has failed costs nothing in the normal case, and reading ends at that point anyway.

The look-ahead moves the shared stream, and this has two consequences. The line of the failing entry must be taken before the stream moves, otherwise the message would start with the wrong number. So I split `fail`: `failAt` takes the line explicitly, and `fail` passes the current one, which keeps its callers as they are. The second consequence is that nothing may read attributes of the failing entry afterwards. This holds because each caller returns through `done` immediately and has already copied the id into its own struct.

The look-ahead should count the same elements as real entries that the parser would. It first calls `skipCurrentElement` to leave the failing trip or receipt, and then alternates `readNextStartElement` with `skipCurrentElement`. In this way it meets only siblings and passes over anything nested in them. A `fahrzeug` element inside another entry is therefore not offered as the place to look. The id goes through `attr`, so it is trimmed just like the reference it is compared with, and the first match wins.

If the rest of the file is malformed, `readNextStartElement` returns false and the search answers 0, so the user gets the plain unknown message. That is also the error reported for such a file today, since the reference fails before the broken part is reached. A later entry that has the right id but breaks some other rule is still named. This is useful, because its line is correct and its own fault will show up on the next attempt.

I keep the opening words of each message and only append to them, so that anything looking for the familiar phrase still finds it. A comparison with the complete old text of a duplicate or early reference would no longer match, and it still has to be checked whether a test does that. The `QStringLiteral(...).arg(...)` chains are safe with ids, because `ref` lets through only letters, digits, underscore, dot and hyphen, so an id cannot contain a placeholder.

Tests should pin down both line numbers for a duplicate vehicle and a duplicate driver, and likewise for a trip before its vehicle, a trip before its driver and a receipt before its vehicle. Beyond those, an id that occurs nowhere must give the unchanged text, and so must one that occurs only on a nested element or after which the XML breaks off. In each of these cases `parse` must still return false and leave the content empty.

@@ -23,12 +23,40 @@
     QString error;
 
     // Returns false in each case, so a check can report and fail in one return. Only the first
-    // error is kept, with the line the stream had reached.
-    bool fail(const QString& why)
+    // error is kept, with the line the stream has reached.
+    bool fail(const QString& why) { return failAt(xml.lineNumber(), why); }
+    // The same for a line the stream may have left already.
+    bool failAt(qint64 line, const QString& why)
     {
         if (error.isEmpty())
-            error = QStringLiteral("Zeile %1: %2").arg(xml.lineNumber()).arg(why);
-        return false;
+            error = QStringLiteral("Zeile %1: %2").arg(line).arg(why);
+        return false;
+    }
+    // The line of the next entry of that element and id after the current one; 0 when none
+    // follows. This moves the stream on, so it is only for an error that ends the reading.
+    qint64 laterLine(const char* element, const QString& id)
+    {
+        // Skipping each entry keeps the search to the children of the root, as in parse. Malformed
+        // XML ends it like the end of the root does.
+        xml.skipCurrentElement();
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String(element) && attr("id") == id)
+                return xml.lineNumber();
+            xml.skipCurrentElement();
+        }
+        return 0;
+    }
+    // Reports that the current entry names a vehicle or driver that does not stand before it; why
+    // comes without its full stop. One that follows later is named with its line, as then only the
+    // order is wrong.
+    bool failUnknown(const QString& why, const char* element, const QString& id)
+    {
+        // Taken first: the search leaves the entry the error is about.
+        const qint64 line = xml.lineNumber();
+        const qint64 later = laterLine(element, id);
+        if (later == 0)
+            return failAt(line, why + QLatin1Char('.'));
+        return failAt(line, why + QStringLiteral("; sein Eintrag folgt erst in Zeile %1, muss aber davor stehen.").arg(later));
     }
     QString attr(const char* name) const { return xml.attributes().value(QLatin1String(name)).toString().trimmed(); }
     bool has(const char* name) const { return xml.attributes().hasAttribute(QLatin1String(name)); }
@@ -106,8 +134,9 @@
     Inhalt content;
     QXmlStreamReader xml(bytes);
     Reader r{xml, QString()};
-    QHash<QString, int> vehicles;
-    QHash<QString, int> drivers;
+    // The ids read so far, each with the line of its entry.
+    QHash<QString, qint64> vehicles;
+    QHash<QString, qint64> drivers;
     int entries = 0;
     bool root = false;
     // Each way out of parse runs through here. Entries are collected in content and copied to out
@@ -160,8 +189,9 @@
             v.daten.art = int(art);
             v.daten.marke = r.text("marke");
             if (vehicles.contains(v.ref))
-                return done(r.fail(QStringLiteral("Das Fahrzeug \"%1\" ist doppelt.").arg(v.ref)));
-            vehicles.insert(v.ref, content.fahrzeuge.size());
+                return done(r.fail(QStringLiteral("Das Fahrzeug \"%1\" ist doppelt; es steht schon in Zeile %2.")
+                                       .arg(v.ref).arg(vehicles.value(v.ref))));
+            vehicles.insert(v.ref, xml.lineNumber());
             content.fahrzeuge << v;
         } else if (name == QLatin1String("fahrer")) {
             Fahrer d;
@@ -175,8 +205,9 @@
             if (d.daten.name.isEmpty())
                 return done(r.fail(QStringLiteral("Ein Fahrer ohne Namen.")));
             if (drivers.contains(d.ref))
-                return done(r.fail(QStringLiteral("Der Fahrer \"%1\" ist doppelt.").arg(d.ref)));
-            drivers.insert(d.ref, content.fahrer.size());
+                return done(r.fail(QStringLiteral("Der Fahrer \"%1\" ist doppelt; er steht schon in Zeile %2.")
+                                       .arg(d.ref).arg(drivers.value(d.ref))));
+            drivers.insert(d.ref, xml.lineNumber());
             content.fahrer << d;
         } else if (name == QLatin1String("fahrt")) {
             Fahrt t;
@@ -189,13 +220,15 @@
                 || !r.number("kmankunft", 0, 9999999, -1, &t.daten.kmAnkunft))
                 return done(false);
             if (!vehicles.contains(t.fahrzeugRef))
-                return done(r.fail(QStringLiteral("Die Fahrt nennt das unbekannte Fahrzeug \"%1\".").arg(t.fahrzeugRef)));
+                return done(r.failUnknown(QStringLiteral("Die Fahrt nennt das unbekannte Fahrzeug \"%1\"").arg(t.fahrzeugRef),
+                                          "fahrzeug", t.fahrzeugRef));
             // The driver is optional, but one that is named must be known.
             if (r.has("fahrer")) {
                 if (!r.ref("fahrer", &t.fahrerRef))
                     return done(false);
                 if (!drivers.contains(t.fahrerRef))
-                    return done(r.fail(QStringLiteral("Die Fahrt nennt den unbekannten Fahrer \"%1\".").arg(t.fahrerRef)));
+                    return done(r.failUnknown(QStringLiteral("Die Fahrt nennt den unbekannten Fahrer \"%1\"").arg(t.fahrerRef),
+                                              "fahrer", t.fahrerRef));
             }
             if (t.daten.kmAbfahrt < 0 || t.daten.kmAnkunft < 0)
                 return done(r.fail(QStringLiteral("Eine Fahrt ohne Kilometerstand.")));
@@ -215,7 +248,8 @@
             if (!r.ref("fahrzeug", &b.fahrzeugRef))
                 return done(false);
             if (!vehicles.contains(b.fahrzeugRef))
-                return done(r.fail(QStringLiteral("Der Beleg nennt das unbekannte Fahrzeug \"%1\".").arg(b.fahrzeugRef)));
+                return done(r.failUnknown(QStringLiteral("Der Beleg nennt das unbekannte Fahrzeug \"%1\"").arg(b.fahrzeugRef),
+                                          "fahrzeug", b.fahrzeugRef));
             b.datum = QDate::fromString(r.attr("datum"), Qt::ISODate);
             if (!b.datum.isValid())
                 return done(r.fail(QStringLiteral("\"datum\" ist kein Datum der Form JJJJ-MM-TT: %1").arg(r.attr("datum"))));
